In the PrepareToFight scene, the lamp that rides with the fighter and the cameras that follow it do not stay with it. The fighter moves on half beats and touch-downs, but its followers are sampled only every two beats. Between those samples they miss the landing and the uneven steps, so the light and the framing slide against the body. The lamp should hold its fixed distance from the fighter throughout the part. The Arrival, Landing, Walk, Tentacles and Stride shots should follow the motion it really makes. Record order, shot boundaries and the fighter's own animation must stay as they are.

The fighter's root is keyed at every beat in `beats`, with `LST_LINEAR` spans. The comment on `fighterKeyBeats` says what those beats are: every half beat of the part, and exactly every touch-down. Between two keys, then, the root travels in a straight line from one pose to the next, and each touch-down beat is a corner of that path.

The things that accompany the fighter use a different clock. The lamp's loop runs from 132 to 244 in steps of 2.0, and `makeCamera` is described as keying every two beats of its shot. Both ask for the right place at their own keys, because they evaluate `fighterCentre(t)` or `fighterPose(t).rootPosition` there. Between keys they interpolate over a span that covers at least four of the root's spans, and they know nothing of what the root does inside it.

That would be harmless if the fighter moved evenly, but it does not. It drops out of the sky and lands at beat 155.94, and its later touch-downs fall at beats such as 198.125, 200.5 and 202.5. A grid of even beats misses all of these. The existing comment on the lamp says its keys keep it at (3, 3, 4) from the fighter's centre, and that holds only on the even beats themselves.

A small example shows the size of the error. The heights are assumed, since the real ones come from `fighterPose`. Suppose `rootPosition.y` is 4 at beat 154, 1 at beat 155 and 0 at beat 156. The lamp has keys at 154 and 156 only, so at 155 it sits as if the root were at height 2, the mean of 4 and 0. The root has its own key at 155 and is at height 1. The lamp is therefore 4 units above the centre instead of 3. With a lamp key at 155 taken from the same pose, the offset is 3 again.

The cameras have the same problem in a second form, because `addCameraKey` makes TCB spans. Assume zero tension, continuity and bias, a root 13.5 units up at beat 154, and a root at rest at height 0 at beats 156 and 158. The tangent at 156 is then half the difference between its neighbours, which is minus 6.75 over the span. The Landing eye, which should stay 1.4 above the root, swings about 1 unit too low shortly after the landing, although the fighter is standing still. A smooth curve through a hard stop overshoots it.

Making the two-beat step smaller is the obvious remedy, but it is not enough. A half-beat grid still has no key at 155.94 or 198.125, so the corners of the root's path would still be cut. The followers need the very beats the root uses, and `buildPrepareToFightScene` already holds them in `beats`, next to the matching `poses`.

The span type has to match as well. If two items share their key times and both interpolate linearly, their difference is linear between keys too, and a constant offset stays constant. With TCB spans on one side, the offset would be right at the keys and would wobble between them. The closely spaced keys at 155.94 and 156 are an especially poor place for a smooth tangent. So I want linear spans for the followers, like those of the root.

For the lamp this leads to a small helper, `keyAlongFighter`, which keys an item's position channels at `poses[i].rootPosition` plus a fixed offset. The root calls it with a zero offset and gets the keys it has today. The lamp calls it with the centre's offset plus (3, 3, 4). Since one loop writes both, neither can later acquire a different set of beats or a different span type unnoticed. The lift of `2.2f * FIGHTER_SCALE` is needed both there and in `fighterCentre`, so it becomes a named constant instead of being written twice.

The cameras need a function of their own, because they take eye and target functions and not a fixed offset. `makeFollowCamera` keeps the signature style of `makeCamera` and adds the list of beats. It keys the shot's start, then each fighter beat strictly inside the shot, then the stop. Treating the ends separately means a cut always has a key exactly on it, whether or not that beat is in the list, and the strict comparisons prevent a doubled key at either end.

`addCameraKey` has no span parameter and belongs to a shared library, so I leave it alone. Once the keys are in place, `makeFollowCamera` sets `spanType` to `LST_LINEAR` on channels 0 to 5, the position and rotation channels of an item. The heading still goes through `addCameraKey` from key to key, so its handling of whole turns is kept.

Five shots depend on the fighter's motion. Landing, Walk and Tentacles place both eye and target relative to it, while Arrival and Stride have a free eye and a target that is partly `fighterCentre(t)`. All five move to the new function with their eye and target functions untouched. Blasters uses `fighterCentre(226.0f)`, a fixed point, so it has nothing to follow and stays on `makeCamera`. TheSkies' shots run from beat 244, after the fighter's part, and stay there as well.

Linear spans could look rough on a curved camera move, so I check the Walk orbit. The angle grows by 0.07 radians per beat, which is 0.035 between half-beat keys. On a radius of 9, the chord departs from the arc by about 0.0014 units, which is far too little to see. The eyes of Arrival and Stride move on straight lines at constant speed, which linear spans reproduce exactly.

The cost is a somewhat larger scene file. Landing has ten keys per channel today, at 150, 152 and so on to 168. With the fighter's beats it has 38: 37 half beats and the touch-down at 155.94, since the one at 164 coincides with a half beat. That is minor next to the fighter's own curves. The order of the `scene.add` calls does not change, which matters because the layout header names the records by index.

A test should build the scene and compare the lamp with record `FIGHTER_ROOT_ITEM`. Their position channels should have the same key times, and the differences should be 3, 3 plus the centre's lift, and 4 within float tolerance. For Landing it should check that the first and last keys lie at beats 150 and 168, that there is a key at 155.94, and that the eye is 1.4 above the root at every key. It should also check that the spans are linear, because correct key values alone would not catch the overshoot.

@@ -62,7 +62,8 @@
 
 // The beats at which the fighter's channels are keyed: every half beat of
 // the part and exactly on every touch-down, so each sole is on the ground on
-// its beat whatever the curves do between keys.
+// its beat whatever the curves do between keys. What follows the fighter (its
+// lamp and the cameras of makeFollowCamera) is keyed at the same beats.
 std::vector<float> fighterKeyBeats()
 {
     std::vector<float> beats;
@@ -126,6 +127,25 @@
     return item;
 }
 
+// Keys an item's position at a fixed offset from the fighter's root. The root
+// itself is keyed here too: items that share its beats and its linear spans
+// keep their offset between keys as well as on them.
+void keyAlongFighter(LightwaveItem& item, const std::vector<FighterPose>& poses, const std::vector<float>& beats,
+                     const V3& offset)
+{
+    LightwaveEnvelope x, y, z;
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        V3 p = poses[i].rootPosition + offset;
+        x.key(seconds(beats[i]), p.x, LST_LINEAR);
+        y.key(seconds(beats[i]), p.y, LST_LINEAR);
+        z.key(seconds(beats[i]), p.z, LST_LINEAR);
+    }
+    item.channels[0] = x;
+    item.channels[1] = y;
+    item.channels[2] = z;
+}
+
 LightwaveItem makeFighterRoot(const std::vector<FighterPose>& poses, const std::vector<float>& beats)
 {
     // Only the position channels are keyed: fighterPose holds rootHeading at PI and the scale is
@@ -133,16 +153,7 @@
     LightwaveItem item = nullObject("Fighter");
     item.setStaticTransform(poses[0].rootPosition, V3(poses[0].rootHeading, 0.0f, 0.0f),
                             V3(FIGHTER_SCALE, FIGHTER_SCALE, FIGHTER_SCALE));
-    for (int c = 0; c < 3; ++c)
-    {
-        LightwaveEnvelope curve;
-        for (size_t i = 0; i < beats.size(); ++i)
-        {
-            const V3& p = poses[i].rootPosition;
-            curve.key(seconds(beats[i]), c == 0 ? p.x : (c == 1 ? p.y : p.z), LST_LINEAR);
-        }
-        item.channels[c] = curve;
-    }
+    keyAlongFighter(item, poses, beats, V3(0.0f, 0.0f, 0.0f));
     return item;
 }
 
@@ -193,7 +204,8 @@
     return item;
 }
 
-// A camera keyed every two beats of its shot from eye and target functions.
+// A camera keyed every two beats of its shot from eye and target functions,
+// for smooth moves that do not depend on where the fighter is at each beat.
 LightwaveItem makeCamera(const char* name, float start, float stop, const std::function<V3(float)>& eye,
                          const std::function<V3(float)>& target)
 {
@@ -210,9 +222,37 @@
     return item;
 }
 
+// A camera whose eye or target follows the fighter, keyed at those of the
+// fighter's key beats that lie inside its shot.
+LightwaveItem makeFollowCamera(const char* name, const std::vector<float>& beats, float start, float stop,
+                               const std::function<V3(float)>& eye, const std::function<V3(float)>& target)
+{
+    // The ends of the shot are keyed whether or not they are among the beats, so that every cut
+    // has a key exactly on it.
+    std::vector<float> shotBeats(1, start);
+    for (float t : beats)
+        if (t > start && t < stop)
+            shotBeats.push_back(t);
+    shotBeats.push_back(stop);
+
+    LightwaveItem item = makeCameraItem(name);
+    float heading = 0.0f;
+    for (float t : shotBeats)
+        addCameraKey(item, t, eye(t), target(t), heading);
+    // addCameraKey makes TCB spans, which would swing past the fighter where it lands or steps;
+    // linear ones move as the fighter's root does between the same keys.
+    for (int c = 0; c < 6; ++c)
+        for (LightwaveKey& key : item.channels[c].keys)
+            key.spanType = LST_LINEAR;
+    return item;
+}
+
+// From the fighter's root, on the ground between its feet, to the middle of its body.
+const V3 FIGHTER_CENTRE_OFFSET(0.0f, 2.2f * FIGHTER_SCALE, 0.0f);
+
 V3 fighterCentre(float t)
 {
-    return fighterwalk::fighterPose(t).rootPosition + V3(0.0f, 2.2f * FIGHTER_SCALE, 0.0f);
+    return fighterwalk::fighterPose(t).rootPosition + FIGHTER_CENTRE_OFFSET;
 }
 
 // The sky tentacles of TheSkies: record 23 drifts high over the northern
@@ -305,8 +345,9 @@
         poses.push_back(fighterwalk::fighterPose(t));
 
     // 0: the first camera, low on the plaza, looking up as the fighter comes down.
-    scene.add(makeCamera(
-        "Arrival", 132.0f, 150.0f, [](float t) { return V3(39.0f - (t - 132.0f) * 0.1f, 1.8f, -7.0f); },
+    scene.add(makeFollowCamera(
+        "Arrival", beats, 132.0f, 150.0f,
+        [](float t) { return V3(39.0f - (t - 132.0f) * 0.1f, 1.8f, -7.0f); },
         [](float t) { return fighterCentre(t) * 0.8f + V3(30.0f, 4.0f, -20.0f) * 0.2f; }));
     // 1: the setting sun, low in the west, casting the scene's shadows onto the fighter's ground.
     {
@@ -349,25 +390,26 @@
     scene.add(makePipe());
 
     // PrepareToFight's other cameras.
-    scene.add(makeCamera(
-        "Landing", 150.0f, 168.0f,
+    scene.add(makeFollowCamera(
+        "Landing", beats, 150.0f, 168.0f,
         [](float t) { return fighterwalk::fighterPose(t).rootPosition + V3(6.5f + (t - 150.0f) * 0.05f, 1.4f, 6.0f); },
         [](float t) { return fighterwalk::fighterPose(t).rootPosition + V3(0.0f, 2.4f, 0.0f); }));
-    scene.add(makeCamera(
-        "Walk", 168.0f, 188.0f,
+    scene.add(makeFollowCamera(
+        "Walk", beats, 168.0f, 188.0f,
         [](float t) {
             float a = 0.2f + (t - 168.0f) * 0.07f;
             return fighterCentre(t) + V3(9.0f * std::cos(a), -0.8f, 9.0f * std::sin(a));
         },
         [](float t) { return fighterCentre(t) + V3(0.0f, -1.0f, 0.0f); }));
-    scene.add(makeCamera(
-        "Tentacles", 188.0f, 206.0f,
+    scene.add(makeFollowCamera(
+        "Tentacles", beats, 188.0f, 206.0f,
         [](float t) { return fighterCentre(t) + V3(-4.0f + (t - 188.0f) * 0.05f, -2.5f, -3.0f); },
         [](float t) { return fighterCentre(t) + V3(0.6f, 0.2f, 0.5f); }));
     // The fighter striding on, and behind it the tracks climbing into the air
     // in front of the great pyramid.
-    scene.add(makeCamera(
-        "Stride", 206.0f, 226.0f, [](float t) { return V3(45.0f - (t - 206.0f) * 0.15f, 4.0f, 2.0f); },
+    scene.add(makeFollowCamera(
+        "Stride", beats, 206.0f, 226.0f,
+        [](float t) { return V3(45.0f - (t - 206.0f) * 0.15f, 4.0f, 2.0f); },
         [](float t) { return V3(16.0f, 6.0f, -20.0f) * 0.6f + fighterCentre(t) * 0.4f; }));
     // Eye and target are anchored to the fighter at beat 226, after its last touch-down at 223;
     // the target climbs 0.7 per beat, 12.6 units over the shot.
@@ -401,18 +443,9 @@
     {
         LightwaveItem lamp = makeLightItem("FighterLamp", LLT_POINT, V3(1.0f, 0.62f, 0.3f), 1.2f, 14.0f);
         lamp.setStaticTransform(fighterCentre(132.0f), V3(0.0f, 0.0f, 0.0f));
-        for (int c = 0; c < 3; ++c)
-        {
-            LightwaveEnvelope curve;
-            // Keys every 2 beats from 132 to 244, 57 in all, keep the lamp at (3, 3, 4) from the
-            // fighter's centre.
-            for (float t = 132.0f; t <= 244.0f; t += 2.0f)
-            {
-                V3 p = fighterCentre(t) + V3(3.0f, 3.0f, 4.0f);
-                curve.key(seconds(t), c == 0 ? p.x : (c == 1 ? p.y : p.z), LST_LINEAR);
-            }
-            lamp.channels[c] = curve;
-        }
+        // Keyed from the same poses and beats as the root, the lamp stays at (3, 3, 4) from the
+        // fighter's centre through the landing and every step.
+        keyAlongFighter(lamp, poses, beats, FIGHTER_CENTRE_OFFSET + V3(3.0f, 3.0f, 4.0f));
         scene.add(lamp);
     }
     return scene;
